In the resize test, the image-building helper takes a row size that it ignores, and its comment describes a `rows` argument that does not exist. Readers can be misled about what sizes the buffer. Make building a test image state only what it uses, with identical resulting buffers.

`MakeImage` takes `cbRow` and discards it with `(void)cbRow;`. The buffer size comes from `height` and the absolute value of `stride`, and the top row's offset comes from the same two values. The comment above `Image` says that `rows` of `cbRow` bytes are laid out, but no pixel data is passed in: the function only fills the buffer, and the test copies the source rows itself afterwards. A reader of the call with `cbSrc` would reasonably assume that the row size affects the allocation, which it does not.

The helper also creates a default `Image` and then assigns its three members one by one. `Image` is a small struct whose members all follow from height, stride and fill, so a constructor expresses this directly and removes the half-built state. I considered only deleting the parameter, but that keeps a separate function whose whole job is initialisation. Making the helper really copy rows would match the old comment, but the destination has no rows to copy, only a fill, so it would need a second form.

Take a height of 2, a row of 2 bytes and a stride of -5. Today `MakeImage(2, 2, -5, 0x5A)` gives 10 bytes of 0x5A with `top` equal to 5, so `Row(0)` starts at offset 5 and `Row(1)` at offset 0. Passing 200 as `cbRow` gives exactly the same image. `Image(2, -5, 0x5A)` yields the same 10 bytes and the same `top`, with no argument that could mislead. For a stride of 2, both forms give 4 bytes and a `top` of 0.

The members must stay declared in the order `data`, `top`, `stride`, so that the initialiser list matches it. I name the constructor parameter `cbStride` to keep it distinct from the `stride` member. Both constructions in the test have to move to the new form, while the row copy between them stays as it is. No new case is needed, because the existing comparisons of pixels and padding already depend on this layout in both directions.

@@ -22,24 +22,19 @@
 
 size_t RowBytes(LONG width, LONG bits) { return ((size_t)width * bits + 7) / 8; }
 
-// Lays `rows` (each `cbRow` bytes, top row first) out with the given stride: rows run upwards
-// in memory for a negative stride. Returns the buffer and the top row's offset in it.
+// A buffer of `height` rows, `cbStride` bytes apart, with every byte set to `fill`. Rows run
+// upwards in memory for a negative stride; `top` is the top row's offset in `data`.
 struct Image {
+  Image(LONG height, LONG cbStride, uint8_t fill)
+      : data((size_t)height * (size_t)std::abs(cbStride), fill),
+        top(cbStride < 0 ? (size_t)(height - 1) * (size_t)(-cbStride) : 0),
+        stride(cbStride) {}
   Bytes data;
-  size_t top = 0;
-  LONG stride = 0;
+  size_t top;
+  LONG stride;
   uint8_t* Top() { return data.data() + top; }
   uint8_t* Row(LONG y) { return Top() + (ptrdiff_t)y * stride; }
 };
-
-Image MakeImage(LONG height, size_t cbRow, LONG stride, uint8_t fill) {
-  Image image;
-  image.stride = stride;
-  image.data.assign((size_t)height * (size_t)std::abs(stride), fill);
-  image.top = stride < 0 ? (size_t)(height - 1) * (size_t)(-stride) : 0;
-  (void)cbRow;
-  return image;
-}
 
 // ---------------------------------------------------------------------------------------
 // Hand-checked small images.
@@ -67,9 +62,9 @@
     SCOPED_TRACE(layout == 0 ? "top-down, tight" : "bottom-up, padded");
     const LONG srcStride = layout == 0 ? (LONG)cbSrc : -(LONG)(cbSrc + 3);
     const LONG dstStride = layout == 0 ? (LONG)cbDst : -(LONG)(cbDst + 5);
-    Image src = MakeImage(c.srcHeight, cbSrc, srcStride, 0x5A);
+    Image src(c.srcHeight, srcStride, 0x5A);
     for (LONG y = 0; y < c.srcHeight; ++y) std::copy_n(&c.src[y * cbSrc], cbSrc, src.Row(y));
-    Image dst = MakeImage(c.dstHeight, cbDst, dstStride, c.dstFill);
+    Image dst(c.dstHeight, dstStride, c.dstFill);
     ResizeContext* ctx = nullptr;
     ASSERT_EQ(RESIZE_OK, CreateResizeContext(&ctx, c.dstWidth, c.dstHeight, c.bits, c.srcWidth, c.srcHeight, srcStride,
                                              dstStride, c.pixelType, c.mode));
